The daily computation is defined as the plain sum over all sources, with a call after each source that can stop the run. Our daily tests only ever compute studies with a single source, so a wrong sum, a sector taken from the wrong source or a broken stop would go unnoticed. Please cover studies with several sources: the sum, each source's own sector, idle sources and dust sources without fractions that add nothing, the call after each source including stopping early, and the refusal of a bad type, cluster or dust value in a later source.

The daily tests build their studies with `fan`, which calls `fanStudy` with Theta 0.3 and source number 7. That generator places one source at the origin, and its points lie 1000 m south of it, each a metre further, with the Delta set by hand. The helper `daily` then runs `computeDaily(study, par)` without a third argument. So what the tests pin down is one plume at a time, and the way several plumes combine is left open.

That is a real gap, because the interface promises more than one plume. The header of the daily computation describes the result as the plain sum of all sources. It also declares `DailySourceDone`, which is called after each source with its index and stops the run when it returns false. An implementation that overwrote the concentrations instead of adding to them would give the right values for every one-source study.

The first thing I need is a study with more than one source whose parts are still understood. `generateStudy` makes such studies, but its sources are made up and its points lie on a grid, so an expected value would have to come from a second implementation. Joining two fans is better. Each fan can also be computed alone, and those single results are the expected values for the joined study.

The helper `joined` therefore takes a study and a second fan, and appends the second fan's source. It adds one to `matrices.rows` and appends the values of theta, delta and zmax at the end. This fits the layout, because the index of a value is the source times the column count plus the point, so a new source is simply a further row. The points of the first study are kept, which is correct as long as both fans use the same deltas. The comment on the helper says so.

`joined` also gives the added source the next number after the last one. Both fans come with number 7, and two sources with the same number would make a message that names its source ambiguous. With the renumbering, the second source is number 8 and a third one is 9. The number takes no part in the expected concentrations.

For the call after each source I let `daily` accept an optional `done` and pass it on. The default is an empty function, the same default that `computeDaily` declares, so the existing calls of `daily` keep their meaning. A completed run with a callback then still goes through the checks in `daily` that the study is accepted and that the run completes. The stopped run has to call `computeDaily` directly, because `daily` expects completion.

The hours of operation give two exact checks for the three source types. A source running 0 hours placed before one running 24 hours must leave exactly the value of the full source, since it adds 0. Two sources running 12 hours each must give exactly the value of one running 24 hours. The loop below already demands that `full[i]` equals `2.0 * half[i]` bit for bit, and adding a number to itself doubles it without rounding, so a tolerance is not needed here.

The sectors are the most instructive case, because a point source and an area source in one study have different widths. I take direction 0 and deltas 0, 30 and 50. The point source reaches 20 degrees to each side and the area source 40. So delta 0 is inside both sectors, delta 30 is only inside the area source's sector, and delta 50 is outside both.

With the present lines each of these sources is only computed in its own study. If the half width of the first source were applied to the whole study, the joined run would give 0 at delta 30, and no check would fail today. With the new lines the joined value at 30 must equal the area source's value alone, which is also checked to be above 0. The value at 0 must be the sum of both, and the value at 50 must be exactly 0.

The sum of two different plumes is compared with a relative tolerance of 1e-12. It is probably exact as well, but that would depend on whether a common factor is applied before or after the addition, and a test of the sum should not fix that order. Where one of the two contributions is 0 the order does not matter, so I keep exact comparisons there. The same tolerance serves for the sum of all three source types.

In dust runs a source without fractions contributes nothing. What matters in a larger study is that it neither stops the run nor clears what another source has given. So I clear the fractions of a copy of the dust study and join this copy with the study of the fine and the coarse fraction. The result must equal `mixed` with the empty source first and also with it last, because an error such as leaving the loop early shows up in only one of the two orders.

The callback gets its own test with a point, an area and a line source. When the function always returns true, the recorded indexes must be 0, 1, 2, and the concentrations must be the same as without a callback. When it returns `source < 1`, it answers true for index 0 and false for index 1. The indexes must then be 0 and 1 only, `completed` must be false, and there must be no problem, since a deliberate stop is not an error. I do not check the concentrations of the stopped run, because the interface does not say what they hold.

The refusals need a later source too, because a check that looks only at the first source would satisfy the lines there now, where the bad type and the bad cluster sit in `s.sources[0]`. I first check that two good sources are accepted, so that a refusal cannot come from the joining itself. Then the second source gets type 5, after that cluster 4, and finally a fraction with the diameter -3. For the last one the text must name source 8, which shows that the message belongs to the faulty source. I switch `gas.nearbySources` off for the first two of these checks and on again for the cluster, since it is still set from the lines above.

I do not combine a missing cluster in the first source with a bad type in the second. The comment says the type is tested before the cluster for each source, which suggests one pass over the sources, but which message should win across two sources is not a promise I want to fix here. Nothing outside the tests has to change, and the comment at the top of the file should mention the several sources and the call after each of them.

@@ -1,5 +1,6 @@
 // The daily computation: hours of operation, the widened plume against the annual model,
-// the sectors and the direction taken modulo 360, dust, and what is refused.
+// the sectors and the direction taken modulo 360, dust, the sum over several sources with the
+// call after each of them, and what is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,11 +19,31 @@
     return fanStudy(type, deltas, {.theta = 0.3f, .hours = pd, .number = 7});
 }
 
+// `study` with the source of the fan `more` added as its last one, under the next number. Both
+// must be fans of the same deltas, so that their points are the same.
+ConcentrationStudy joined(ConcentrationStudy study, const ConcentrationStudy& more)
+{
+    SourceRecord source = more.sources[0];
+    source.number = study.sources.back().number + 1;
+    study.sources.push_back(source);
+    // The matrices are stored source by source, so the added source's row goes at the end.
+    auto append = [](MatrixValues& to, const MatrixValues& from) {
+        for (float value : from)
+            to.push_back(value);
+    };
+    ++study.matrices.rows;
+    append(study.matrices.theta, more.matrices.theta);
+    append(study.matrices.delta, more.matrices.delta);
+    append(study.matrices.zmax, more.matrices.zmax);
+    return study;
+}
+
 // Failures here are non-fatal, so the concentrations are still returned to the caller's checks.
-std::vector<double> daily(const ConcentrationStudy& study, const DailyParameters& par)
+std::vector<double> daily(const ConcentrationStudy& study, const DailyParameters& par,
+                          const DailySourceDone& done = {})
 {
     EXPECT_FALSE(checkDailyRun(study, par));
-    DailyOutcome out = computeDaily(study, par);
+    DailyOutcome out = computeDaily(study, par, done);
     EXPECT_TRUE(out.completed) << out.problem.value_or(Problem{}).text;
     return out.concentration;
 }
@@ -44,6 +65,9 @@
         auto full = daily(fan(type, deltas, 24.0), par);
         auto half = daily(fan(type, deltas, 12.0), par);
         auto none = daily(fan(type, deltas, 0.0), par);
+        // An idle source adds nothing to another one, and two half days add up to a full one.
+        EXPECT_EQ(full, daily(joined(fan(type, deltas, 0.0), fan(type, deltas, 24.0)), par)) << type;
+        EXPECT_EQ(full, daily(joined(fan(type, deltas, 12.0), fan(type, deltas, 12.0)), par)) << type;
         for (std::size_t i = 0; i < deltas.size(); ++i) {
             EXPECT_GT(full[i], 0.0) << type;
             // Exact equality holds because pd enters only as the factor pd/24 on the emission.
@@ -96,6 +120,19 @@
     EXPECT_EQ(0.0, area[1]);
     EXPECT_GT(area[2], 0.0);
     EXPECT_EQ(0.0, area[3]);
+    // In one study each source keeps its own half sector: 0 is inside both, 30 only inside the
+    // area source's, 50 inside neither.
+    const std::vector<float> deltas{0.0f, 30.0f, 50.0f};
+    const DailyParameters north = weather(3, 2.0, 0.0);
+    const auto pointAlone = daily(fan(kPointSource, deltas), north);
+    const auto areaAlone = daily(fan(kAreaSource, deltas), north);
+    const auto both = daily(joined(fan(kPointSource, deltas), fan(kAreaSource, deltas)), north);
+    EXPECT_GT(pointAlone[0], 0.0);
+    EXPECT_GT(areaAlone[0], 0.0);
+    EXPECT_NEAR(pointAlone[0] + areaAlone[0], both[0], 1e-12 * both[0]);
+    EXPECT_GT(areaAlone[1], 0.0);
+    EXPECT_EQ(areaAlone[1], both[1]);
+    EXPECT_EQ(0.0, both[2]);
 
     const ConcentrationStudy study = fan(kLineSource, {10.0f, 45.0f, 200.0f});
     const auto base = daily(study, weather(2, 2.0, 10.0));
@@ -130,6 +167,44 @@
     const auto mixed = daily(study, par);
     EXPECT_GT(mixed[0], 0.0);
     EXPECT_NE(0.5 * fine[0], mixed[0]);  // the coarse half settles on the way
+    // A source without fractions leaves the other source's dust as it is, before it or after it.
+    ConcentrationStudy bare = study;
+    bare.sources[0].fractions.clear();
+    EXPECT_EQ(mixed, daily(joined(bare, study), par));
+    EXPECT_EQ(mixed, daily(joined(study, bare), par));
+}
+
+TEST(DailyComputation, SumsTheSourcesAndStopsWhenTheCallSaysSo)
+{
+    const std::vector<float> deltas{0.0f, 5.0f};
+    const DailyParameters par = weather(4, 3.0, 0.0);
+    const ConcentrationStudy study =
+        joined(joined(fan(kPointSource, deltas), fan(kAreaSource, deltas)), fan(kLineSource, deltas));
+    std::vector<int> called;
+    const auto watched = daily(study, par, [&](int source) {
+        called.push_back(source);
+        return true;
+    });
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), called);
+    EXPECT_EQ(daily(study, par), watched);
+    std::vector<double> sum(deltas.size(), 0.0);
+    for (std::int16_t type : {kPointSource, kAreaSource, kLineSource}) {
+        const auto alone = daily(fan(type, deltas), par);
+        for (std::size_t i = 0; i < sum.size(); ++i)
+            sum[i] += alone[i];
+    }
+    for (std::size_t i = 0; i < sum.size(); ++i)
+        EXPECT_NEAR(sum[i], watched[i], 1e-12 * sum[i]);
+
+    // False after the second source: the third is not computed, and the stop is not a problem.
+    called.clear();
+    const DailyOutcome stopped = computeDaily(study, par, [&](int source) {
+        called.push_back(source);
+        return source < 1;
+    });
+    EXPECT_FALSE(stopped.completed);
+    EXPECT_FALSE(stopped.problem.has_value());
+    EXPECT_EQ((std::vector<int>{0, 1}), called);
 }
 
 TEST(DailyComputation, RefusedBeforeTheLoop)
@@ -172,6 +247,21 @@
     // The type is tested before the cluster for each source, so the type message wins.
     s.sources[0].type = 5;
     EXPECT_EQ("Chyba: Typ zdroje musí nabývat hodnoty 1, 2, 3", text(s, gas));
+
+    // A later source is checked like the first one; two good sources are accepted.
+    gas.nearbySources = false;
+    EXPECT_EQ("", text(joined(good, good), gas));
+    ConcentrationStudy later = good;
+    later.sources[0].type = 5;
+    EXPECT_EQ("Chyba: Typ zdroje musí nabývat hodnoty 1, 2, 3", text(joined(good, later), gas));
+    later = good;
+    later.sources[0].cluster = 4;
+    gas.nearbySources = true;
+    EXPECT_EQ("Chyba: Nenalezeno odpovídající číslo shluku", text(joined(good, later), gas));
+    later = good;
+    later.sources[0].fractions = {{-3.0, 1.0}};
+    // The added source has number 8, and the text names that one.
+    EXPECT_NE(std::string::npos, text(joined(good, later), dust).find("Zdroj 8 má zápornou"));
 }
 
 }  // namespace
